Looking up a key by name in a script section is needlessly expensive when the section has only a few keys. The first lookup by name in a section builds a complete name index for it, with several heap allocations, even if the section holds two keys and is asked once. Controls and states typically ask their own section for a handful of named keys, so this cost recurs section after section. Lookups in small sections should need no index, while large sections keep their indexed lookup. Results, key order and case-insensitive matching must stay as they are.

`FirstNamed` is the single way into a section's keys by name: both `Find` and `EntriesNamed` go through it. Today it returns early only when `m_count` is 0. In every other case it makes sure that `m_index` exists, which means creating an `Index`, filling `byPosition` with a pointer to each key and calling `Rebuild` on the `NameIndex`. Only then does it look for the name.

For a large section that work pays for itself. For a small one it does not. `Rebuild` starts from a table of 16 slots and also fills a list with the next position of the same name. Together with the `Index` object and the `byPosition` storage, that makes four heap allocations before the first name is compared. The keys are already chained through `m_nextInSection`, so a section with two keys could be answered with two comparisons.

The way the program uses scripts makes this the common case. A control or a state asks the section that bears its own name for a few keys: `TimerControl` asks for "TimeScale", the text input control for "CaretColor", and `ButtonControl` for "Vertical". Such sections are probably short, and each one is probably asked only a few times. The index is therefore built once per section and then hardly used, and it stays in memory until the script is reloaded or destroyed.

I want `FirstNamed` to walk the chain when the section has at most eight keys, and to build and use the index above that. The walk can use `NameIndex::SameName`, which is the comparison the index itself uses to confirm a hit. This matters because case folding for A to Z then has exactly one definition, and a name cannot match in a small section and fail in a large one. `SameName` also compares lengths first, so most unequal names are rejected without reading their characters.

The limit of eight is a judgement, but it has a basis. `Rebuild` doubles its slots while they number fewer than twice the count, so eight keys are the most that the smallest table of 16 slots serves. Up to that size, a walk touches at most eight keys and allocates nothing. A hashed lookup has to fold and hash the whole name and then still compare it once. I expect the walk to win clearly on the first lookup and to be roughly level on later ones, though I have not measured either.

I considered walking every section and dropping the index altogether. That would be simpler, but a replay script can keep its events as many keys named "Event" in one section, and other sections may hold long lists as well. A lookup there would then grow with the section, which is what the index prevents. Building the index during the load is no better, because a script that nobody queries would pay for all its sections. Teaching `NameIndex` itself to skip small tables would reach into code that other containers share, and the chain that makes the walk free of extra storage belongs to `SectionKeys` alone.

The range returned by `EntriesNamed` needs more care than `Find`. Its iterator holds only a pointer to the `SectionKeys` and a position at present, and dereferencing reads `m_index->byPosition[m_position]` without testing `m_index`. The comment above it says why this is safe: a position other than `kNone` can only come from `FirstNamed`, which has built the index. Once small sections have no index, that reasoning no longer holds, so the iterator has to carry the key itself.

I therefore want a small struct, `NamedKey`, that holds the key and its position in the index. The key is null when nothing was found, and the position is `kNone` when the key was reached by walking. `FirstNamed` returns one, and a new `NextNamed` goes from one to the next. `NextNamed` decides by the position and not by `m_count`: with a position it asks the index for the next one, and without a position it continues along the chain. That way each iteration finishes in the way it began.

When `NextNamed` walks, it needs the name to look for. It can take this from the current key's `LookupName()`, so the iterator does not have to keep the caller's name, which may be a temporary `String`. The current key's spelling may differ from the caller's in case, but both fold to the same text, so the matches that follow are the same. The end of the range is a null key, and iterators compare their keys. A name that is not found starts with a null key as well, so its range is empty as it is now.

Take a section with the keys Vertical and Name and a lookup of "name". Under the present code `m_count` is 2, so the index is made, both keys are entered, and the lookup gives position 1, whose key is returned. Under the new code the walk starts at `m_first`, rejects Vertical because its length is 8 and not 4, and then matches Name after folding. The same key comes back, and `m_index` remains null.

Now take the keys A, B, A and the range for "a". Today the iterator runs through positions 0 and 2 and ends at `kNone`. With the walk, the first result is the first A, and the next search starts at B, passes it and stops at the second A. The search after that starts from a null pointer and ends the range. Both ways give the same two keys in file order. For nine keys, `m_count` exceeds the limit, so positions and index are used exactly as before.

The empty section needs no test of its own any more. Its `m_first` is null, its count of 0 lies below the limit, and the walk returns a null key at once. `Append` can go on dropping the index, because an index still covers only the keys that were present when it was built. Its comment should no longer promise that the next lookup builds a new one, since a small section never does. `Find` shrinks to returning the key from `FirstNamed`, null included.

Several other comments also describe the index as the only route and would become false. The description at the top says that a lookup finds the key through the section's index, and the comment on `SectionKeys` says that the keys are indexed when first looked up. In `EnumerateKey`, the comment credits the index with leading straight to the keys of the name. What matters there is that the range yields only keys of that name, so values of other keys are not parsed and cannot make the call fail. That stays true for both routes and is worth saying in those terms.

Tests should pin down the boundary, since both routes must be indistinguishable from outside. One section with eight keys and one with nine, each with a name repeated in different case at the first and the last position, should give the same results for `GetValue`, `GetFragments` and `EnumerateKey`. A missing name should give false from `GetValue`, and true without a callback from `EnumerateKey`, at both sizes. A small section in which another key's value does not parse should still enumerate the requested name successfully. The existing benchmark times `Load`, which this leaves alone, so the gain would only show in a measurement of first lookups across many short sections.

@@ -2,10 +2,10 @@
  * Keeps a script file as one block of text, with sections and keys as windows on it, and builds
  * Strings, name indexes and fragments only when they are asked for. Load passes the text through
  * ConfigReader to the Reader class, which appends each key line to the current section. A lookup
- * finds the section, then the key through that section's index, and the fragment calls parse the
- * value on demand. The windows are valid only while the text is, so a reload drops sections and
- * keys before it reads new text. Each public call that can reach a key sets m_keysHandedOut first,
- * because that flag decides whether key strings get freed.
+ * finds the section, then the key, by walking a small section and through the index of a larger
+ * one; the fragment calls parse the value on demand. The windows are valid only while the text is,
+ * so a reload drops sections and keys before it reads new text. Each public call that can reach a
+ * key sets m_keysHandedOut first, because that flag decides whether key strings get freed.
  */
 #include "engine/Script.h"
 
@@ -37,8 +37,8 @@
 
 }
 
-// The keys of one section in file order, chained through the keys. They are indexed by
-// name when first looked up.
+// The keys of one section in file order, chained through the keys. A lookup by name walks
+// the chain of a small section; a larger section is indexed by name when first looked up.
 class Script::SectionKeys {
 public:
     class Iterator {
@@ -59,44 +59,48 @@
         Key* m_key;
     };
 
+    // What a lookup by name found: the key, or null for none, and its position in the index,
+    // which is kNone when the key was reached by walking the chain.
+    struct NamedKey {
+        Key* key = nullptr;
+        std::uint32_t position = NameIndex::kNone;
+    };
+
     // The keys of one name, in file order.
     class NameRange {
     public:
         class Iterator {
         public:
-            Iterator(SectionKeys const* keys, std::uint32_t position)
+            Iterator(SectionKeys const* keys, NamedKey const& current)
                 : m_keys(keys)
-                , m_position(position)
+                , m_current(current)
             {
             }
-            // Reads the index without a test: a position other than kNone can only come from
-            // FirstNamed, which has built it. An Append during the walk would free the index under
-            // the iterator.
-            Key* operator*() const { return m_keys->m_index->byPosition[m_position]; }
+            Key* operator*() const { return m_current.key; }
             Iterator& operator++()
             {
-                m_position = m_keys->m_index->names.Next(m_position);
+                m_current = m_keys->NextNamed(m_current);
                 return *this;
             }
-            bool operator!=(Iterator const& other) const { return m_position != other.m_position; }
+            bool operator!=(Iterator const& other) const { return m_current.key != other.m_current.key; }
 
         private:
             SectionKeys const* m_keys;
-            std::uint32_t m_position;
+            NamedKey m_current;
         };
 
-        NameRange(SectionKeys const* keys, std::uint32_t first)
+        NameRange(SectionKeys const* keys, NamedKey const& first)
             : m_keys(keys)
             , m_first(first)
         {
         }
         Iterator begin() const { return Iterator(m_keys, m_first); }
-        // A name that is not found starts at kNone as well, so its range is empty.
-        Iterator end() const { return Iterator(m_keys, NameIndex::kNone); }
+        // A name that is not found starts with a null key as well, so its range is empty.
+        Iterator end() const { return Iterator(m_keys, NamedKey()); }
 
     private:
         SectionKeys const* m_keys;
-        std::uint32_t m_first;
+        NamedKey m_first;
     };
 
     // The keys in file order, as ConfigWriter walks them.
@@ -112,17 +116,13 @@
             m_first = key;
         m_last = key;
         ++m_count;
-        // The index covers only the keys present when it was built, so it is dropped here and the
-        // next lookup builds a new one.
+        // The index covers only the keys present when it was built, so it is dropped here; a later
+        // lookup builds a new one if the section is large enough to need it.
         m_index.reset();
     }
 
     // The first key of that name, or null.
-    Key* Find(String const& name) const
-    {
-        std::uint32_t const first = FirstNamed(NameOf(name));
-        return first == NameIndex::kNone ? nullptr : m_index->byPosition[first];
-    }
+    Key* Find(String const& name) const { return FirstNamed(NameOf(name)).key; }
 
     NameRange EntriesNamed(String const& name) const { return NameRange(this, FirstNamed(NameOf(name))); }
 
@@ -138,10 +138,39 @@
         NameIndex names;
     };
 
-    std::uint32_t FirstNamed(EntryName name) const
-    {
-        if (m_count == 0)
-            return NameIndex::kNone;
+    // The most keys that a lookup walks; a section with more is indexed. For so few keys,
+    // comparing the names costs less than the allocations of an index.
+    static constexpr std::uint32_t kMostWalked = 8;
+
+    // The first key of that name in the chain from `key` on, compared as the index does.
+    static NamedKey WalkTo(EntryName name, Key* key)
+    {
+        while (key && !NameIndex::SameName(key->LookupName(), name))
+            key = key->m_nextInSection;
+        return {key, NameIndex::kNone};
+    }
+
+    // The key at that position of the index, which must exist unless the position is kNone.
+    NamedKey AtPosition(std::uint32_t position) const
+    {
+        if (position == NameIndex::kNone)
+            return NamedKey();
+        return {m_index->byPosition[position], position};
+    }
+
+    // The next key of the same name. The position tells how the current key was found, so a
+    // range goes on the way it began. An Append in between would free the index it relies on.
+    NamedKey NextNamed(NamedKey const& current) const
+    {
+        if (current.position == NameIndex::kNone)
+            return WalkTo(current.key->LookupName(), current.key->m_nextInSection);
+        return AtPosition(m_index->names.Next(current.position));
+    }
+
+    NamedKey FirstNamed(EntryName name) const
+    {
+        if (m_count <= kMostWalked)
+            return WalkTo(name, m_first);
         // Keys A, B, A get positions 0, 1 and 2; a lookup of A starts at 0, moves on to 2 and then
         // ends at kNone.
         if (!m_index) {
@@ -151,7 +180,7 @@
                 m_index->byPosition.push_back(key);
             m_index->names.Rebuild(m_count, m_index->NameAt());
         }
-        return m_index->names.First(name, m_index->NameAt());
+        return AtPosition(m_index->names.First(name, m_index->NameAt()));
     }
 
     Key* m_first = nullptr;
@@ -411,8 +440,8 @@
     if (!found)
         return false;
     bool stop = false;
-    // The section's index leads straight to the keys of this name, so values of other keys are not
-    // parsed and cannot make the call fail.
+    // The range yields only the keys of this name, so values of other keys are not parsed and
+    // cannot make the call fail.
     for (Key* named : found->GetKeys().EntriesNamed(key)) {
         if (!Visit(*named, enumerator, stop))
             return false;
